The benchmark summary sets our CBC speed against the fastest peer for each cipher, but gives no overall figure, so a reader has to average the ratio column by eye to judge a build. The summary should end with the average ratio for encryption and for decryption, weighting a doubling and a halving alike, and say how many ciphers each average covers.

PrintSummary prints a heading and then one row per CipherResult. Each row holds our speed, the peer's speed and the ratio, for encryption and for decryption. After the last row the function returns, so nothing in it combines the ratios. Someone who compares two builds has to read down both ratio columns and form an average in their head, and the rows that show "-" make that harder.

The average should be a geometric mean, because the figures are ratios. Suppose one cipher encrypts at 400 MB/s against a peer at 200, and another at 200 against a peer at 400. Their rows show 2.00 and 0.50. An arithmetic mean would give 1.25 and suggest that we are ahead, although the two cancel out. The geometric mean gives 1.00. Dividing the sum of our speeds by the sum of the peers' speeds is also possible, but the fast ciphers would then dominate the result. I therefore sum std::log of each ratio and take std::exp of the average, which needs the cmath header.

Some ciphers have no ratio. Ours() returns zeros when we lack the cipher or got it wrong, and FastestPeer returns a null library when no peer has a sound figure. MeanRatio skips both cases, which are the ones where Ratio gives "-". This also keeps std::log away from zero and rules out a division by a zero peer speed. Because a skipped cipher could make an average look broader than it is, the text carries the count. With the two ciphers above and a third that no peer offers, the encryption cell reads "1.00 (over 2 of 3)". Today those three results end with the third cipher's row and no overall figure. If no cipher has a ratio, the cell is "-".

MeanRatio takes the results and a pointer to a CbcFigures member, just as FastestPeer does, so one function serves both directions. It looks up the fastest peers a second time, but that is a short loop over a few libraries and runs after the measuring. The alternative is to keep running sums inside the row loop, which would mean two sums and two counts mixed in with the printing. The function has internal linkage, since only PrintSummary needs it. The new row uses the same column widths as the cipher rows and leaves the speed columns blank, because a mean speed across different ciphers would say little. The label "geometric mean" is exactly 14 characters, so it fits the first column.

bench/main.cpp calls PrintSummary(results) and needs no adjustment, but its output gains one line at the end of the summary. Any script that treats each summary row as a cipher would have to skip that line, which still has to be checked. A test should pin down the 2.00 and 0.50 pair giving 1.00, the count when one cipher has no ratio, and "-" when none has one.

@@ -5,6 +5,7 @@
  */
 #include "report.h"
 
+#include <cmath>
 #include <cstdio>
 
 Fastest FastestPeer(const CipherResult& result, double CbcFigures::*figure)
@@ -67,6 +68,27 @@
                 Ratio(ours.decryptMBps, FastestPeer(result, &CbcFigures::decryptMBps)).c_str());
 }
 
+// The geometric mean of ours / the fastest peer by one figure, so that 2.00 and 0.50 balance out
+// at 1.00, with the number of ciphers behind it; "-" when no cipher has a ratio.
+static std::string MeanRatio(const std::vector<CipherResult>& results, double CbcFigures::*figure)
+{
+    double logSum = 0;
+    std::size_t count = 0;
+    for (const CipherResult& result : results) {
+        const double ours = result.Ours().*figure;
+        const Fastest fastest = FastestPeer(result, figure);
+        // Left out wherever Ratio prints "-".
+        if (ours <= 0 || !fastest.library) continue;
+        logSum += std::log(ours / fastest.mbps);
+        ++count;
+    }
+    if (count == 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f (over %zu of %zu)", std::exp(logSum / static_cast<double>(count)), count,
+                  results.size());
+    return text;
+}
+
 void PrintSummary(const std::vector<CipherResult>& results)
 {
     std::printf("\nSummary: CBC MB/s, ours against the fastest peer\n");
@@ -81,4 +103,8 @@
                     Ratio(ours.encryptMBps, encryption).c_str(), Speed(ours.decryptMBps).c_str(),
                     Speed(decryption.mbps).c_str(), Ratio(ours.decryptMBps, decryption).c_str());
     }
+    // The speed columns stay blank: a mean speed over different ciphers would say little.
+    std::printf("  %-14s %9s %9s  %-22s %9s %9s  %-22s\n", "geometric mean", "", "",
+                MeanRatio(results, &CbcFigures::encryptMBps).c_str(), "", "",
+                MeanRatio(results, &CbcFigures::decryptMBps).c_str());
 }
